In the open dialog, typing `demo` while the active filter is `*.db` and `demo.db` sits in the folder does not find that file. Depending on the options, the user gets "File not found: demo", or `FileName` ends up as a path that does not exist.

A name that does not exist as typed should stand for the existing file with an extension from the active masks, in mask order, even when that extension is in the other letter case on disk. Names that exist, names already carrying such an extension, and current message texts should stay as they are.

`ResolveFileName` makes a name absolute, folds it with `lexically_normal` and returns the result as it is. It takes no account of the filter, although the dialog already knows which extensions the user is looking for. A user who sees `*.db` as the active mask and types `demo` most likely means `demo.db`, but the name stays `demo` all the way through.

Take `InitialDir` as `/srv`, a filter of `Databases|*.db`, and an existing `/srv/demo.db` with no `/srv/demo` beside it. Today `ResolveFileName("demo")` gives `/srv/demo`. With `ofFileMustExist` set, `CheckFileName("demo")` answers "File not found: demo". Without that option the name is accepted, and `Execute` stores `/srv/demo` in `FileName`, which is arguably worse because the caller then tries to open a file that is not there. Under the new lines the resolved name is `/srv/demo.db`, `CheckFileName` answers an empty string, and `Execute` stores the name of the real file.

The right place is the end of `ResolveFileName`, because both `CheckFileName` and `Execute` go through it. If I completed the name in `CheckFileName` alone, the check would approve `demo` and `Execute` would still store the incomplete path. The Qt presenter returns the name it was given once the check passes, so `Execute` has to reach the same answer on its own. Completing in each presenter instead would mean repeating the rule wherever a dialog is shown. Resolving an already completed name a second time is harmless, since that file exists and is returned as it is.

The exact name always has priority. `CompleteExtension` first asks `fs::exists`, and when anything exists under the typed name, it returns that name unchanged. This matters for directories as well as files: if both a directory `data` and a file `data.db` exist, `data` still resolves to the directory, and `CheckFileName` still answers "Not a file: data". A name that ends in a separator after normalising, such as `data/`, has no filename part, so I return it untouched. Otherwise a hidden file called `.db` inside that folder could be picked by accident.

Not every mask stands for an extension. `MaskExtension` accepts a mask only when it starts with `*.`, has something after the dot and contains no further `*` or `?`. So `*.db` gives `.db` and `*.tar.gz` gives `.tar.gz`, while `*`, `*.*` and `*.d?` give nothing. `ActiveMasks` is documented to answer `*` when there is no filter, so a dialog without a filter resolves names as it does now. I take the active masks and not the masks of every filter entry, because a file of a type the user has not selected would be a surprising result.

I append the extension and do not replace one that seems to be there. A dot in a name does not prove that the name has an extension: `demo.v2` can reasonably mean `demo.v2.db`. The exception is a name that already ends in one of the active extensions, compared without regard to ASCII case. With the masks `*.db;*.log`, a missing `a.db` stays `a.db` even if `a.db.log` exists, because the user has spelled out the type. For that reason the loop goes through all masks before it looks for any candidate file.

Letter case needs some care, because a filter may say `*.DB` while the file on a case-sensitive file system is `demo.db`. For each extension I try the spelling in the mask, then its lower case, then its upper case. With the masks `*.DB;*.log` and only `/srv/notes.log` present, `notes` is tried as `notes.DB`, `notes.db`, `notes.DB` again and `notes.log`, and it resolves to `/srv/notes.log`. Today it resolves to `/srv/notes`. The repeated probe costs one file query, which I accept for the simpler loop. A file with mixed case such as `demo.Db` is found only when the mask is written that way. Scanning the directory would cover it too, but it would then need a rule for choosing among several matches.

`FileExists` decides whether a candidate counts, and it is documented to reject directories, so a folder called `demo.db` is never picked. If no candidate exists, the name comes back as it was, and the messages still quote `Name` as the user typed it. Appending to the last component cannot change the parent directory, so the `ofPathMustExist` check gives the same answer as before. The cost is that resolving now queries the disk, so the comment beside `lexically_normal` has to distinguish the folding, which is still done by text alone, from the lookup that follows it.

Callers do notice one change even without `ofFileMustExist`: a bare name that used to be stored as typed becomes the existing file with the extension. I want that, because the dialog is there to ask for an existing file. When no such file exists, the bare name is still accepted under the same options as before.

Tests should pin down the `demo` case through both `CheckFileName` and `Execute`, and the priority of an existing `demo` over `demo.db`. They should also cover mask order, a `*.DB` mask against a lower-case file, the directory `data` beside `data.db`, and `a.db` staying missing when only `a.db.log` exists. A filter of `*.*` should leave a bare name alone.

@@ -1,6 +1,7 @@
 /*
  * Parses the dialog's filter, resolves chosen names and checks them against the file system, and
- * runs the dialog through the installed presenter. Execute stores only the resolved absolute name.
+ * runs the dialog through the installed presenter. A name typed without its extension is completed
+ * from the active masks. Execute stores only the resolved absolute name.
  */
 #include "forms/OpenDialog.h"
 
@@ -30,6 +31,38 @@
   }
 }
 
+// The extension a mask stands for, dot included: "*.db" gives ".db", "*.tar.gz" gives ".tar.gz".
+// A mask that does not name one extension, such as "*", "*.*", "*.d?" or "demo.db", gives "".
+std::string MaskExtension(const std::string& Mask) {
+  if (Mask.size() < 3 || Mask.compare(0, 2, "*.") != 0) return "";
+  const std::string Ext = Mask.substr(1);
+  if (Ext.find_first_of("*?") != std::string::npos) return "";
+  return Ext;
+}
+
+// The existing file that Full means once an extension from Masks is appended, or Full itself when
+// it exists as it stands or no such file is found.
+// Example: with the mask *.db, "/srv/demo" gives "/srv/demo.db" if only the latter exists.
+std::string CompleteExtension(const std::string& Full, const std::vector<std::string>& Masks) {
+  std::error_code Ec;
+  // A name ending in a separator has no file part that could take an extension.
+  if (!fs::path(Full).has_filename() || fs::exists(Full, Ec)) return Full;
+  std::vector<std::string> Extensions;
+  for (const auto& Mask : Masks) {
+    const std::string Ext = MaskExtension(Mask);
+    if (Ext.empty()) continue;
+    // The user gave the type already, so "a.db" must not turn into "a.db.log".
+    if (LowerCase(Full).ends_with(LowerCase(Ext))) return Full;
+    Extensions.push_back(Ext);
+  }
+  // The file system may tell "demo.db" from "demo.DB", so the mask's own spelling is tried first
+  // and then its lower and upper case.
+  for (const auto& Ext : Extensions)
+    for (const auto& Spelling : {Ext, LowerCase(Ext), UpperCase(Ext)})
+      if (FileExists(Full + Spelling)) return Full + Spelling;
+  return Full;
+}
+
 }  // namespace
 
 std::vector<TFilterEntry> TOpenDialog::FilterEntries() const {
@@ -40,6 +73,7 @@
   // Example: "Text|*.txt;*.log|All" gives one entry with the masks *.txt and *.log.
   for (size_t i = 0; i + 1 < Parts.size(); i += 2) {
     TFilterEntry Entry{Parts[i], {}};
+    // Masks keep the order of the filter text; ResolveFileName tries their extensions in it.
     for (const auto& Mask : SplitAt(Parts[i + 1], ';'))
       if (!Trim(Mask).empty()) Entry.Masks.push_back(Trim(Mask));
     // A pair whose masks are all blank is dropped, so FilterIndex counts only the pairs that
@@ -61,8 +95,10 @@
   fs::path P(Name);
   // fs::absolute resolves a relative InitialDir against the current directory.
   if (P.is_relative()) P = (FInitialDir.empty() ? fs::current_path() : fs::absolute(FInitialDir)) / P;
-  // lexically_normal folds "." and ".." by text alone, without asking the disk.
-  return P.lexically_normal().string();
+  // lexically_normal folds "." and ".." by text alone, without asking the disk. Only the search for
+  // a missing extension looks at the files that are there.
+  const std::string Full = P.lexically_normal().string();
+  return CompleteExtension(Full, ActiveMasks());
 }
 
 std::string TOpenDialog::CheckFileName(const std::string& Name) const {
@@ -70,8 +106,10 @@
   const std::string Full = ResolveFileName(Name);
   // With Ec a failed query does not throw; it answers false.
   std::error_code Ec;
-  // A directory is refused before the option checks, whatever the options say.
+  // A directory is refused before the option checks, whatever the options say. Its name is never
+  // completed, so "data" is refused even when data.db exists beside it.
   if (fs::is_directory(Full, Ec)) return "Not a file: " + Name;
+  // Full may carry an extension that Name lacks; the messages quote Name as the user typed it.
   const std::string Dir = fs::path(Full).parent_path().string();
   if (FOptions.Contains(ofPathMustExist) && !fs::is_directory(Dir, Ec)) return "Path not found: " + Dir;
   if (FOptions.Contains(ofFileMustExist) && !fs::exists(Full, Ec)) return "File not found: " + Name;
@@ -83,8 +121,8 @@
   if (P == nullptr) throw EInvalidOperation("No presenter to show the dialog");
   std::optional<std::string> Chosen = P->ExecuteOpenDialog(*this);
   if (!Chosen) return false;
-  // Resolved here as well, so FileName holds an absolute name even when the presenter returned a
-  // relative one.
+  // Resolved here as well, so FileName holds the absolute name that CheckFileName looked at even
+  // when the presenter returned a relative one or one without its extension.
   FFileName = ResolveFileName(*Chosen);
   return true;
 }
